The two lookup tests that open the NCM window through SelecionarNCM and through F4 on the search combo can hang, or run their driving code after its variables are gone, when the expected window does not open or stay under control. They should fail with a clear message and return, so the remaining tests still run.

Both tests queue a zero-delay QTimer::singleShot whose lambda drives the modal window from inside the blocking call. When everything works this is sound, but the failure paths are not. In the SelecionarNCM test, the lambda's ASSERT_TRUE only returns from the lambda, so any modal dialog on screen stays open. If the click on btSelec does not close the window, conduzido still becomes true and nothing closes the window afterwards. In the combo test, the comment promises that a window left open is rejected, yet the branch for a null j returns without rejecting anything.

Take a registry entry that opens some other dialog. The qobject_cast gives null, "the NCM window did not open" is recorded, and the dialog keeps F4 blocked. With the new code the same failure is recorded and that dialog is rejected, so F4 can return. Likewise, if picking 64041900 leaves the window visible, SelecionarNCM blocks forever today. With the change, "the NCM window stayed open" is recorded, the window is rejected, and the call returns an empty code, which the existing comparison also reports.

The opposite case is a blocking call that never enters an event loop. Neither timer has a context object, so the lambda stays queued after its scope ends and can later write to a dead conduzido. I give each timer a local QObject as context, declared after conduzido so that it is destroyed first and takes the pending call with it. The window itself cannot serve as context, because it does not exist yet when the timer is queued. Adding a timeout would be slower, and it would still need a way to close the dialog.

I replace ASSERT_TRUE with an explicit check and ADD_FAILURE because the lambda has cleanup to do before it returns. The condition stays equally strict: the window must exist and be modal. On the successful path the same keys and clicks happen in the same order, and conduzido still tells whether the driving code ran to its end.

@@ -274,14 +274,25 @@
 TEST_F(CadTabelaTipiTest, TheSearchRegistryEntryReturnsThePickedCode)
 {
     bool conduzido = false;
-    // Queued before SelecionarNCM, so it runs inside that call's modal window.
-    QTimer::singleShot(0, [&] {
+    // Destroyed before conduzido, it drops a call that is still queued by then.
+    QObject contexto;
+    // Queued before SelecionarNCM, so it runs inside that call's modal window. A window left open
+    // is rejected so that SelecionarNCM can return.
+    QTimer::singleShot(0, &contexto, [&] {
         TfrmCadTabelaTIPI* j = TfrmCadTabelaTIPI::frmCadTabelaTIPI();
-        ASSERT_TRUE(j && j->isModal());
+        if (!j || !j->isModal()) {
+            ADD_FAILURE() << "the NCM window did not open modally";
+            if (auto* outra = qobject_cast<QDialog*>(QApplication::activeModalWidget())) outra->reject();
+            return;
+        }
         EXPECT_TRUE(j->ModoSelecao());
         QTest::keyClicks(j->edCod, QStringLiteral("6404"));
         QTest::mouseClick(j->btAbrir, Qt::LeftButton);
         QTest::mouseClick(j->btSelec, Qt::LeftButton);
+        if (j->isVisible()) {
+            ADD_FAILURE() << "the NCM window stayed open";
+            j->reject();
+        }
         conduzido = true;
     });
     // SelecionarNCM blocks in the modal window and returns the code btSelec took, here 64041900
@@ -316,12 +327,15 @@
     // Opens the lookup with F4 and, inside it, opens the section and picks the row with the filter.
     auto escolher = [&](const QString& secao, const QString& filtro, bool selecionar) {
         bool conduzido = false;
-        // Queued before F4, so it runs inside the lookup's modal loop. A window left open is
-        // rejected so that F4 can return.
-        QTimer::singleShot(0, [&] {
+        // Destroyed before conduzido, it drops a call that is still queued by then.
+        QObject contexto;
+        // Queued before F4, so it runs inside the lookup's modal loop. A window left open, this
+        // one or another, is rejected so that F4 can return.
+        QTimer::singleShot(0, &contexto, [&] {
             auto* j = qobject_cast<TfrmCadTabelaTIPI*>(QApplication::activeModalWidget());
             if (!j) {
                 ADD_FAILURE() << "the NCM window did not open";
+                if (auto* outra = qobject_cast<QDialog*>(QApplication::activeModalWidget())) outra->reject();
                 return;
             }
             EXPECT_TRUE(j->ModoSelecao());
